The season invariant tests break some horse rules from one side only. The age rule is tried with a horse too old, in a slot well inside its band. The history is only ever cut short, and the start count is only ever too high. Please also cover wrong ages on both sides of the seam between the two youngest bands, a surplus history digit and a start count that is too low, so that a one-sided check cannot pass.

The corruption table damages a copy of a raced world and expects `FirstBrokenInvariant` to name the rule. For horses it leans one way. "wrong band" sets slot 250 to age 4 where 3 is right, so the horse is too old and sits well inside the band that starts at slot 200. "torn history" calls `pop_back`, and "starts off" increments `starts`. A checker that only rejected ages above the band's age, or only start counts above the number of records, would satisfy these cases.

The history case has a sharper gap. Take a horse with 5 races, whose history is 85 characters long. After `pop_back` it has 84 characters, and `HistoryCount` gives 4, which already disagrees with `starts`. With one digit appended it has 86 characters, and `HistoryCount` still gives 5, so the count agrees and only the length rule can notice. I append `'0'` so that the surplus character is itself a valid digit. Decrementing `starts` on the same horse gives 4 starts against 5 records, where the present case gives 6 against 5. Both new cases fit the table as it stands and expect the same phrases as their counterparts, because the same rules are broken.

The ages deserve their own test, because the expected text depends on the slot. `kAgeBands[1].first` is 200, so the seam lies between slots 199 and 200. Giving each of these horses the other band's age should produce "horse 199: age 3 in the band of age 2" and "horse 200: age 2 in the band of age 3". The first is too old in the last slot of its band, and the second is too young in the first slot of the next. The wording follows the message that the slot 250 case already expects. I build the text from `AgeBandOf`, so the slot and both ages must all be right, rather than searching for a loose phrase such as "in the band".

I stay at this one seam on purpose. A new game starts with a single crop and the raced world is in its second year, so the older bands are probably still empty, and an age in an empty slot breaks a different rule. The test asserts that both slots are occupied before it changes them, so a change in how crops are filled would fail with a clear cause instead of a puzzling message. Each slot gets a fresh copy of the world, since the checker returns only the first broken rule and a shared copy would let slot 199 hide slot 200.

I leave out a win count that is too low. Lowering `wins` may also change the horse's derived class, and which rule is then reported first would still have to be checked. The opening comment counts the cases outside the table as two, so it has to say three and mention the seam. The checker itself needs no change.

@@ -2,8 +2,8 @@
  * Checks FirstBrokenInvariant on a world that has raced for a season. The world is built once,
  * with CrudeRaces as the week's race hook, and must pass unchanged. Each corruption is then
  * applied to its own copy and must be reported with a message containing the phrase that names the
- * broken rule. Two more cases cover the selected race just past the last and a horse planned for a
- * running race it is not entered in.
+ * broken rule. Three more cases cover wrong ages on both sides of the seam between two age bands,
+ * the selected race just past the last and a horse planned for a running race it is not entered in.
  */
 #include "season/Invariants.h"
 
@@ -92,7 +92,10 @@
         {"age in an empty slot", [](WorldState& w) { w.horses[998].age = 3; }, "horse 998: empty slot"},
         {"wrong band", [](WorldState& w) { w.horses[250].age = 4; }, "horse 250: age 4 in the band of age 3"},
         {"torn history", [&](WorldState& w) { w.horses[FirstHorse(w, raced)].history.pop_back(); }, "whole 17-digit records"},
+        // One digit too many leaves the number of whole records right, so only the length is wrong.
+        {"surplus history digit", [&](WorldState& w) { w.horses[FirstHorse(w, raced)].history.push_back('0'); }, "whole 17-digit records"},
         {"starts off", [&](WorldState& w) { ++w.horses[FirstHorse(w, raced)].starts; }, "races but starts is"},
+        {"starts short", [&](WorldState& w) { --w.horses[FirstHorse(w, raced)].starts; }, "races but starts is"},
         {"wins off", [&](WorldState& w) { ++w.horses[FirstHorse(w, raced)].wins; }, "wins but wins is"},
         {"letter in history", [&](WorldState& w) { w.horses[FirstHorse(w, raced)].history[20] = 'x'; }, "is not 17 decimal digits"},
         {"history race", [&](WorldState& w) { w.horses[FirstHorse(w, raced)].history.replace(0, 5, "13101"); }, "names race 13101"},
@@ -131,6 +134,27 @@
     }
 }
 
+// The last slot of the first age band and the first slot of the second are each given the other
+// band's age, so one horse is too old for its band and the other too young.
+TEST(InvariantsTest, AgesAreCheckedOnBothSidesOfABandSeam) {
+    const int seam = kAgeBands[1].first;
+    const int slots[] = {seam - 1, seam};
+    for (const int slot : slots) {
+        // A fresh copy for each slot, as only the first broken rule is reported.
+        auto world = std::make_unique<WorldState>(RacedWorld());
+        HorseRecord& horse = world->horses[slot];
+        ASSERT_FALSE(IsEmpty(horse)) << "slot " << slot;
+        const int bandAge = AgeBandOf(slot).age;
+        const int wrongAge = slot < seam ? bandAge + 1 : bandAge - 1;
+        horse.age = static_cast<uint8_t>(wrongAge);
+        const std::string named = "horse " + std::to_string(slot) + ": age " + std::to_string(wrongAge) +
+                                  " in the band of age " + std::to_string(bandAge);
+        const auto broken = FirstBrokenInvariant(*world);
+        ASSERT_TRUE(broken.has_value()) << named;
+        EXPECT_NE(broken->find(named), std::string::npos) << named << ": " << *broken;
+    }
+}
+
 // A selectedRace equal to kRacesPerWeek passes, while 13 is reported in the list above.
 TEST(InvariantsTest, TheRaceAfterTheLastIsAllowedOnceTheDayIsOver) {
     auto world = std::make_unique<WorldState>(RacedWorld());
